The contact editor treats a text made only of blank characters as if something had been entered. A single space as the last name is enough to confirm a contact that then shows no name, a child row of spaces takes up one of the five child fields, and the action button beside such a text acts on nothing. Text consisting only of spaces, tabs, line breaks or no-break spaces should count as empty in these three places. Blank or empty child entries should be dropped on load and on save, with the remaining names moving up in order.

All the rules involved ask the same question, whether a text holds anything, and they answer it with std::string::empty() or do not ask it at all. EditorMayConfirm accepts a contact as soon as one of the texts of controls 106, 108 or 109 has at least one byte. LoadEditorValues pushes every child whose string is not empty, StoreEditorValues writes each entry of values.children into the field of the same index, and EditorActionFor beeps because of the text of a control with a button only when text.empty() is true. A space is one byte, so it passes every one of these checks.

The confirm rule matters most. With the last name set to one space and the other two names empty, EditorMayConfirm returns true today, because the text of control 108 is not empty. The dialog enables its OK button from that result, so the user can save a contact whose three names all look empty. With the new check the same values give false, while a last name of " Bo" still gives true, because one visible character is enough.

I want a single definition of blank for all four places, so I put a small IsBlank helper in the unnamed namespace. It consumes the text from the front and returns false at the first thing that is not a blank. Calling std::isspace on each byte would be shorter, but it depends on the locale and works on single bytes, while these texts are UTF-8. The no-break space, which often arrives with text pasted from a web page, is the two bytes C2 A0 and has to be matched as a pair. Rarer Unicode spaces keep counting as content, and so does a stray C2 byte without its partner. I prefer that to a long table in this file.

Another option is to trim texts when they are stored. That would alter what users typed, including text with deliberate leading spaces, and it would not help EditorMayConfirm, which runs before anything is stored. Treating blank text as empty only where a decision is made leaves every text with visible content exactly as entered. A child named " Ann" therefore keeps its leading space.

For children, skipping blanks on load alone is not enough, because a blank row typed in the editor would still be written. Take the list "Ann", two spaces, "Bo". The present loop writes "Ann" to field 0, the two spaces to field 1 and "Bo" to field 2, then empties fields 3 and 4. I could write an empty string into field 1 instead, but loading already closes gaps, so the next load and save would move "Bo" anyway. Closing the gap at once is more consistent: "Ann" goes to field 0, "Bo" to field 1, and fields 2 to 4 become empty.

That requires a field counter separate from the list position. The first loop advances the counter only when it writes a name and stops writing at kMaxChildren, and the second loop fills the remaining fields with empty names. All five fields are still written on every save, so a removed child does not stay behind. An entirely empty string between two names now also closes up on save, where today it leaves an empty field. A list without empty or blank entries is stored in the same fields as before.

In EditorActionFor the test sits ahead of the switch, so one replacement covers every control with a button. Control 217 holding one space returns EditorAction::Mail today and will return EditorAction::Beep. The signatures do not change, so the dialog needs no change. When editing an existing contact, the dialog starts with OK enabled regardless of the names, and a contact saved earlier with only blank names can still be opened. Once the dialog re-evaluates the button, such a contact needs a real name, just as one with empty names does today.

Tests should pin down EditorMayConfirm with a space, a tab and a no-break space in each of the three name controls, and with a blank next to a visible letter. They should also store the "Ann", blank, "Bo" list into a contact that already has five children and check all five fields. A record with a blank child field should load without that entry, and a blank text beside an action button should beep.

@@ -33,6 +33,24 @@
 };
 
 constexpr int kFirstMailType = 14;  // "E-mail1"; the types before it are numbers to dial
+
+constexpr std::string_view kBlankBytes = " \t\r\n\v\f";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+
+// Whether text shows nothing: it is empty or holds only spaces, tabs, line breaks and no-break
+// spaces. Such a text counts as not entered.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else if (kBlankBytes.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Linear search; an unknown control gives the table size, which FindEditorTextControl turns into
 // null and Text() into std::out_of_range from at().
@@ -82,9 +100,9 @@
   }
   for (int i = 0; i < kMaxChildren; ++i) {
     std::string child = contact.Child(i);
-    // Empty child fields are skipped, so gaps close up: a contact with only field 2 set loads as a
-    // one-child list and is stored back into field 0.
-    if (!child.empty()) values.children.push_back(std::move(child));
+    // Empty and blank child fields are skipped, so gaps close up: a contact with only field 2 set
+    // loads as a one-child list and is stored back into field 0.
+    if (!IsBlank(child)) values.children.push_back(std::move(child));
   }
   values.gender = std::clamp(contact.Gender(), c::kGenderUnspecified, c::kGenderMale);
   values.birthday = LoadDate(contact.Birthday(), today);
@@ -107,11 +125,13 @@
     // stores 0.
     contact.SetOtherPhoneType(i, position >= 0 && position < c::kMaxOtherPhoneType ? position + 1 : 0);
   }
-  for (int i = 0; i < kMaxChildren; ++i) {
-    // All five fields are written, those past the list with an empty name, so removed children do
-    // not stay behind.
-    contact.SetChild(i, size_t(i) < values.children.size() ? values.children[size_t(i)] : std::string());
+  // All five fields are written: first the names that are not blank, in list order and without
+  // gaps, then empty names, so removed children do not stay behind.
+  int childField = 0;
+  for (const std::string& child : values.children) {
+    if (childField < kMaxChildren && !IsBlank(child)) contact.SetChild(childField++, child);
   }
+  while (childField < kMaxChildren) contact.SetChild(childField++, std::string());
   contact.SetGender(std::clamp(values.gender, int(c::kGenderUnspecified), int(c::kGenderMale)));
   contact.SetBirthday(StoredDate(values.birthday));
   contact.SetAnniversary(StoredDate(values.anniversary));
@@ -122,9 +142,9 @@
 }
 
 bool EditorMayConfirm(const ContactEditorValues& values) {
-  // Controls 106, 108 and 109 are the first, last and nick name; this const Text() uses at(), so
-  // values must hold every text.
-  return !values.Text(106).empty() || !values.Text(108).empty() || !values.Text(109).empty();
+  // Controls 106, 108 and 109 are the first, last and nick name; a blank one counts as empty, since
+  // the contact would show no name. This const Text() uses at(), so values must hold every text.
+  return !IsBlank(values.Text(106)) || !IsBlank(values.Text(108)) || !IsBlank(values.Text(109));
 }
 
 bool HasActionButton(int control) {
@@ -138,7 +158,8 @@
 }
 
 EditorAction EditorActionFor(int control, const std::string& text, int otherPhoneType) {
-  if (!HasActionButton(control) || text.empty()) return EditorAction::Beep;
+  // A blank text holds nothing to dial, mail or open, so it beeps like an empty one.
+  if (!HasActionButton(control) || IsBlank(text)) return EditorAction::Beep;
   switch (control) {
     case 217: case 325:
       return EditorAction::Mail;
